Names in the ini files are meant to match without regard to letter case, but many letters are still compared exactly. A key written with the Romanian Ț, the Vietnamese Ạ, an accented polytonic Greek capital or a Cyrillic letter from U+0500 to U+052F is not found under its lower-case spelling. Please make name matching cover Latin Extended-B, Latin Extended Additional, the rest of Greek including Greek Extended, and the remaining Cyrillic letters up to U+052F. Final sigma should match the ordinary one. Names differing only this way then count as one, including on loading.

FoldCase decides which names count as equal, because UnicodeCompareText compares folded code units. Its comment says that any unit outside the listed ranges is returned unchanged. A capital outside those ranges therefore never equals its own lower-case letter, and a comparison that should ignore case becomes an exact one for that letter. Nothing signals this to the caller.

The gaps follow from the range tests. After the block that handles units up to U+017F, the next test starts at 0x386, so everything from U+0180 to U+0385 falls through. The Greek test ends at 0x3AB and the Cyrillic test starts at 0x400, which leaves out U+03AC to U+03FF. Past 0x4FF only 0x531 to 0x556 and the full-width letters are handled, so U+0500 to U+052F and the whole U+1E00 to U+1FFF area are untouched.

These are not exotic letters. Romanian Ș and Ț are U+0218 and U+021A, and Vietnamese uses Ơ and Ư from Latin Extended-B and most of U+1EA0 to U+1EFF. The header promises comparison without regard to case for Latin, Greek and Cyrillic letters of the Basic Multilingual Plane, so the function delivers less than its contract in blocks that real names use.

The effect reaches every lookup, because the string list behind sections and keys searches with UnicodeCompareText. A reader that asks for a key in lower case gets its default when the file spells the key with a capital Ț. A write through the other spelling probably adds a second key beside the first. The GUI setup code also compares key names with UnicodeSameText, so it shares the problem.

The first option is to continue in the present style, with one if per range. That works for Latin Extended Additional, where an even capital is followed by its lower-case letter almost throughout. It fails for Latin Extended-B, where U+0181 pairs with U+0253, U+0182 with U+0183 and U+0186 with U+0254. Dozens of special cases as conditions would be hard to check against the Unicode tables.

The second option is towlower from the C library. It depends on the locale set by the process, so the same file could match differently in two programs. A name comparison must not vary with the environment, and the present code avoids that dependency by spelling out its ranges. I keep that property and put the irregular mappings into a constant table.

Each entry of kCaseRuns holds the first and last capital of a run, the step between capitals and the lower-case partner of the first one. A folded unit is Lower plus the distance from First. This single form covers alternating pairs with step 2, solid blocks with step 1 and isolated letters whose First and Last are equal. No entry needs its own branch, and a reader can check an entry directly against a code chart.

FoldByRuns searches the table with std::upper_bound and steps back one entry, so the entries must stay in ascending order of First. A unit beyond Last, or between two steps, is returned unchanged. The second check matters in alternating runs, since 0x21B lies inside the run from 0x1F8 to 0x21E but is already lower case. The source gets its own include of the algorithm header, because it now relies on that header for more than std::min.

Take a key that starts with U+021A, looked up with U+021B. Under the present lines 0x21A matches no range and stays 0x21A, so the two first units differ and the names are unequal. With the table, 0x21A falls in the run from 0x1F8 to 0x21E with step 2 and Lower 0x1F9. The distance is 0x22, which gives 0x21B, while 0x21B itself stays unchanged. The comparison then gives 0.

Greek Extended shows why the table is better than a rule. U+1FCA, a capital eta with varia, belongs to the run from 0x1FC8 to 0x1FCB with Lower 0x1F72, so it folds to 0x1F74. A blanket offset of 8 would give 0x1FC2, a different letter. The unassigned U+1F58 lies between the runs ending at 0x1F4D and starting at 0x1F59 and is returned unchanged, whereas a blanket offset would turn it into U+1F50.

Two kinds of entry go beyond plain capitals. Title-case digraphs such as U+01C5 fold to the same lower-case unit as their full capitals, otherwise three spellings of one letter would form two groups. Final sigma, U+03C2, folds to U+03C3, because both are lower-case forms of the capital at U+03A3. Without that entry a Greek word in capitals could not match its normal lower-case spelling when it ends in sigma.

I call FoldByRuns only for the ranges that the table serves, instead of as the final fallback. Ordinary Cyrillic letters then keep their short path, and a byte carried as an escape unit in U+DC80 to U+DCFF never reaches the search. The conditions already present for Latin up to U+017F, for U+0386 to U+03AB, for Armenian and for the full-width letters stay as they are. Their results therefore do not change.

One consequence deserves care. A file that already holds two names differing only in the case of these letters used to load as two entries and now loads as one, as already happens for ASCII letters. For keys the later value should win, and sections should merge. A sorted list may also order such names differently, since ordering uses the folded units. Both results follow from treating the spellings as one name, and the stored spelling of a name is not altered by folding.

Tests should pin equality for one pair of each kind: U+0218 with U+0219, U+0181 with U+0253, U+1EA0 with U+1EA1, U+1FCA with U+1F74, U+04C0 with U+04CF, U+0500 with U+0501 and U+03A3 with U+03C2. They should also check that neighbours stay distinct, for example U+021B against U+021C, and that U+1F58 does not equal U+1F50. A loaded file with a key in one case, read in the other, would confirm the path that users depend on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -29,10 +30,91 @@
 const char kBom[] = "\xEF\xBB\xBF";
 const size_t kLoadBufSize = 32768;
 
+// Capitals First, First + Step, ... up to Last; the partner of First is Lower, and the others
+// follow at the same distance.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  char16_t Lower;
+};
+
+// The blocks whose pairs follow no single rule, in ascending order of First (FoldByRuns searches
+// by halves). Title-case digraphs (0x1C5) go to the same unit as their capitals, and the final
+// sigma (0x3C2) goes to the ordinary one.
+const TCaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek outside 0x386..0x3AB
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x500, 0x52E, 2, 0x501},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The partner kCaseRuns gives for c, or c itself when no run holds it.
+char16_t FoldByRuns(char16_t c) {
+  const TCaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                         [](char16_t v, const TCaseRun& r) { return v < r.First; });
+  if (run == std::begin(kCaseRuns)) return c;
+  --run;
+  const int offset = c - run->First;
+  if (c > run->Last || offset % run->Step != 0) return c;
+  return static_cast<char16_t>(run->Lower + offset);
+}
+
 // Maps an upper-case code unit to its lower-case partner so that UnicodeCompareText matches names
-// without regard to case. Each range is handled by offset or by parity. 'A' (0x41) maps to 0x61.
-// In the blocks where pairs alternate, an even 0x100 maps to 0x101. 0x178 is a special case and
-// maps to 0xFF. Any unit outside the listed ranges is returned unchanged.
+// without regard to case. Each range is handled by offset, by parity or, where the pairs are
+// irregular, through kCaseRuns. 'A' (0x41) maps to 0x61. In the blocks where pairs alternate, an
+// even 0x100 maps to 0x101. 0x178 is a special case and maps to 0xFF. Any unit outside the listed
+// ranges is returned unchanged.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -44,6 +126,7 @@
     }
     return c;
   }
+  if (c >= 0x180 && c <= 0x385) return FoldByRuns(c);
   if (c >= 0x386 && c <= 0x3AB) {
     if (c >= 0x391 && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c == 0x386) return 0x3AC;
@@ -52,6 +135,7 @@
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     return c;
   }
+  if ((c >= 0x3AC && c <= 0x3FF) || (c >= 0x4C0 && c <= 0x4CE)) return FoldByRuns(c);
   if (c >= 0x400 && c <= 0x4FF) {
     if (c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c <= 0x42F) return static_cast<char16_t>(c + 32);
@@ -60,7 +144,9 @@
     }
     return c;
   }
+  if (c >= 0x500 && c <= 0x52F) return FoldByRuns(c);
   if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
+  if (c >= 0x1E00 && c <= 0x1FFF) return FoldByRuns(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -200,7 +286,8 @@
 }  // namespace
 
 // Compares folded code units one by one. When one string is a prefix of the other, the shorter one
-// sorts first: "abc" against "ABCD" gives -1, and "Key" against "KEY" gives 0.
+// sorts first: "abc" against "ABCD" gives -1, and "Key" against "KEY" gives 0, as does U+021A
+// against U+021B.
 int UnicodeCompareText(const UnicodeString& A, const UnicodeString& B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
